The snap tests leave several promises of the transaction areas unchecked. Glide durations are set in seconds, yet every test runs at the harness's default frame rate, so a glide that counted frames would still pass. No test releases a stack while it is gliding back out of a bin. Refusal is tried with single cards only, so nothing shows that one undiscardable card keeps a whole stack out, or that a discardable card lifted off an undiscardable one is still accepted. Please cover these cases, since mistakes there would cost players cards.

The suite drives a held pointer through a bin with a snap place and watches where the card rests, which area it reports and whether it survives the drop. What it has is sound, but it leaves four behaviours to trust: how long a glide lasts when frames are shorter or longer, what a release during the glide back does, and how acceptance works for a stack of mixed kinds in both directions.

The timing gap shows in how resting places are checked. The test that moves back in during a glide ends with `Hold({6.0f, 0.0f}, 6)` and then expects the card at (6, -0.5). The harness steps 1/60 s by default, so six frames are 0.1 s, and a 0.08 s glide is over by then. A glide written as "finish after five frames" would satisfy that check just as well, although `enterDuration` and `exitDuration` are meant as times.

The way to separate the two is to vary the frame time, which the harness exposes as the public member `frameTime`. I run the same entry and exit at 30, 60 and 240 frames per second. For each rate I look once at no more than half the duration, when the card must still be under way, and once just after the full duration, when it must have arrived.

The frame counts come from a small helper that divides a time by the current frame time and drops the fraction. Half of 0.08 s gives 1, 2 and 9 frames at the three rates. The full duration gives 2, 4 and 19, to which I add one frame that passes the end and one to spare, so the totals are 4, 6 and 21. At 60 frames per second that matches the six frames the suite already holds.

Take the imagined five-frame glide at 240 frames per second. After nine frames it has already put the card at y = -0.5, so the check that y is still above -0.49 fails, whereas a glide of 0.08 s is not yet halfway at 0.0375 s. At 30 frames per second the same wrong glide is unfinished after four frames, so the resting check fails there too. Under the present checks, run at 60 only, it passes.

I avoid asserting an exact midway position. The easing curve is not something these tests should fix, and any reasonable curve keeps the card between its two ends halfway through. On the way in I compare y alone, because only the snap place pulls y below zero while the pointer stays at y = 0. On the way out I compare x, which must lie strictly between the snap place at 6 and the pointer at 9.

The second gap is a release during the glide back. At that moment the card still reports the area as its snapped area and still overlaps the bin, so a drop decided by either of those facts would destroy it. `TransactionAreaSnap::TryCommit` is documented to hand cards over only when the pointer was last over the area, and with the pointer at (8, 0) it is outside a box that ends at 7.5.

The new test walks a card into the bin, jumps the pointer to (8, 0) and asserts that the area is releasing and that the card is still short of 8. That second condition matters, because a card one unit wide whose centre is left of 8 still reaches into the box. Only then does it release, take the extra step that destruction needs, and expect the card to exist. A weak reference tells the outcome, so the check never touches a card that is gone.

The third gap is mixed stacks. The refusal test finishes with a lone bread that the bin stops taking, and a lone card cannot show whether the area asks about the whole carried stack or just about the grabbed card. `GarbageArea` states that a stack holding one card that may not be discarded is refused whole, so I want that stated as a test on the snap as well.

For this I put a pan that may not be discarded on top of a bread and grip the bread at (0, 0.4). With the pointer held at (6, 0.4) the bread must lie at (6, 0), following the pointer. If only the grabbed bread were asked about, it would rest at (6, -0.5) and the release would destroy both cards. The test expects no snapped area, the position under the pointer, and both cards alive after the drop.

The opposite case deserves its own test, because refusing too much is a mistake as well. With the pan at the bottom and a cheese on it, lifting the cheese alone must leave the pan out of the question. The cheese then snaps to (6, -0.5) and is taken on release, while the pan stays on the table. Without a snap the cheese would hang at y = 0.55, since it is gripped 0.55 below its centre, so the resting check is unambiguous.

These tests need a two-kind stack, and the test that hands a stack to a far bin already builds one by hand in four lines. I move that construction into a fixture helper that returns both cards, bottom first, and let the existing test use it. `MakeStack` on the card table is no substitute, because it makes a stack of one kind.

The helper also expects the connection to succeed and lays the stack out through `RebuildStackAbove`. The default `stackedOffset` puts the upper card 0.35 lower, and the cards are 1.4 units tall, so the bottom card spans y from -0.7 to 0.7 and the top one from -1.05 to 0.35. A grip at 0.4 therefore finds only the bottom card and one at -0.9 only the top card. The existing test drags from (0, 0.4), so it still carries both cards and still expects both to be destroyed.

What remains to be confirmed by running the suite is that the area's implementation agrees with its documented contract in all of these cases; I rely on the headers and on the behaviour the present tests already establish. The rate loop also has to leave a clear table between rounds, so each round releases its card at (9, 0), outside the bin, and deactivates it before the next card is made at the origin. The opening comment should mention the varied frame rate, since it explains how glides are timed in these tests.

@@ -4,13 +4,16 @@
  * colliders, so a test watches three things: the card's position, the area it reports as snapped,
  * and whether the card still exists after the drop. A glide takes several frames, so tests either
  * walk or hold the pointer before checking a resting place, or check after a single move to catch
- * the card midway. Dropping needs one more step before destruction is checked.
+ * the card midway. Dropping needs one more step before destruction is checked. Glide durations are
+ * in seconds: the fixed frame counts fit the harness's default frame time, and the test that
+ * changes the frame time works its counts out from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/areas/GarbageArea.h"
@@ -52,6 +55,22 @@
         kinds.at(kind)->sellPrice = 0;
         return card;
     }
+
+    // A stack of two worthless cards of different kinds with its bottom card at `at`; bottom first.
+    std::pair<CardDraggable&, CardDraggable&> WorthlessPair(const std::string& below, const std::string& above,
+                                                            Vec2 at) {
+        CardDraggable& bottom = Worthless(below, at);
+        Allow(below, above);
+        CardDraggable& top = Worthless(above, at);
+        EXPECT_TRUE(top.RestoreStackConnection(&bottom));
+        // Laid out, the top card lies 0.35 lower than the bottom one, so a grip 0.4 above the bottom
+        // card's centre finds only the bottom card and one 0.9 below it only the top card.
+        bottom.RebuildStackAbove();
+        return {bottom, top};
+    }
+
+    // How many whole frames fit into a time at the harness's current frame time.
+    int FramesWithin(float seconds) const { return static_cast<int>(seconds / harness.frameTime); }
 
     // Holds the pointer at a point for a number of frames.
     void Hold(Vec2 at, int frames) {
@@ -146,6 +165,57 @@
     ExpectAt(card, {6.0f, -0.5f});
 }
 
+// A glide that counted frames instead of time would be too early at one of these rates and too late
+// at another.
+TEST_F(TransactionSnapTest, GlidesLastTheirSetTimeAtSlowAndFastFrameRates) {
+    TransactionAreaSnap& snap = MakeBin({6.0f, 0.0f});
+    const float duration = snap.enterDuration;
+    ASSERT_EQ(snap.exitDuration, duration);
+    for (float rate : {30.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(rate);
+        harness.frameTime = 1.0f / rate;
+        const int half = FramesWithin(duration / 2.0f);
+        // One frame to pass the end of the glide and one to spare.
+        const int whole = FramesWithin(duration) + 2;
+        CardDraggable& card = Worthless("bread", {0.0f, 0.0f});
+        harness.PointerDown({0.0f, 0.0f});
+
+        Hold({6.0f, 0.0f}, half);
+        EXPECT_EQ(card.SnappedTransactionArea(), &snap);
+        EXPECT_LT(Position(card).y, 0.0f);
+        EXPECT_GT(Position(card).y, -0.49f);
+        Hold({6.0f, 0.0f}, whole - half);
+        ExpectAt(card, {6.0f, -0.5f});
+
+        Hold({9.0f, 0.0f}, half);
+        EXPECT_TRUE(snap.IsReleasing());
+        EXPECT_GT(Position(card).x, 6.0f);
+        EXPECT_LT(Position(card).x, 9.0f);
+        Hold({9.0f, 0.0f}, whole - half);
+        EXPECT_EQ(card.SnappedTransactionArea(), nullptr);
+        ExpectAt(card, {9.0f, 0.0f});
+
+        harness.PointerUp({9.0f, 0.0f});
+        card.Owner().SetActive(false);
+    }
+}
+
+TEST_F(TransactionSnapTest, ReleasingDuringTheGlideBackKeepsTheStack) {
+    TransactionAreaSnap& snap = MakeBin({6.0f, 0.0f});
+    CardDraggable& card = Worthless("bread", {0.0f, 0.0f});
+    engine::Ref<CardDraggable> ref = &card;
+    harness.PointerDown({0.0f, 0.0f});
+    Walk({0.0f, 0.0f}, {6.0f, 0.0f});
+    harness.PointerMove({8.0f, 0.0f});
+    // Left of 8 the card, 1 wide, still reaches into the bin, which ends at 7.5; only the pointer
+    // is outside.
+    ASSERT_TRUE(snap.IsReleasing());
+    ASSERT_LT(Position(card).x, 8.0f);
+    harness.PointerUp({8.0f, 0.0f});
+    harness.Step();
+    EXPECT_TRUE(ref) << "the pointer had left the area before the release";
+}
+
 TEST_F(TransactionSnapTest, ReleasingWhileSnappedHandsTheStackToTheArea) {
     // The snap serves a bin far off, so only the snap can hand the stack over.
     GarbageArea* farBin = MakeBin({30.0f, 30.0f}).Owner().GetComponent<GarbageArea>();
@@ -155,10 +225,7 @@
     // 1.2) lies within the snap's box, 4.5 to 7.5 by -1.5 to 1.5, and far from the bin at (30,
     // 30).
     object.AddComponent<TransactionAreaSnap>([&](TransactionAreaSnap& s) { s.garbage = farBin; });
-    CardDraggable& bottom = Worthless("bread", {0.0f, 0.0f});
-    Allow("bread", "cheese");
-    CardDraggable& top = Worthless("cheese", {0.0f, 0.0f});
-    top.RestoreStackConnection(&bottom);
+    auto [bottom, top] = WorthlessPair("bread", "cheese", {0.0f, 0.0f});
     // These references turn false once their cards are destroyed, so they can be tested after the
     // drop where the plain references could not be used.
     engine::Ref<CardDraggable> first = &bottom, second = &top;
@@ -198,6 +265,36 @@
     harness.PointerUp({6.0f, 1.0f});
     harness.Step();
     EXPECT_FALSE(bread.Owner().IsDestroyed());
+}
+
+TEST_F(TransactionSnapTest, OneCardTheAreaRefusesKeepsTheWholeCarriedStackOut) {
+    MakeBin({6.0f, 0.0f});
+    auto [bread, pan] = WorthlessPair("bread", "pan", {0.0f, 0.0f});
+    kinds.at("pan")->canDiscard = false;
+    engine::Ref<CardDraggable> first = &bread, second = &pan;
+    harness.PointerDown({0.0f, 0.4f});  // grips the bread, which the bin would take on its own
+    Hold({6.0f, 0.4f}, 6);
+    EXPECT_EQ(bread.SnappedTransactionArea(), nullptr);
+    ExpectAt(bread, {6.0f, 0.0f});
+    harness.PointerUp({6.0f, 0.4f});
+    harness.Step();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(TransactionSnapTest, ACardLiftedOffOneTheAreaRefusesStillSnapsAndIsTaken) {
+    TransactionAreaSnap& snap = MakeBin({6.0f, 0.0f});
+    auto [pan, cheese] = WorthlessPair("pan", "cheese", {0.0f, 0.0f});
+    kinds.at("pan")->canDiscard = false;
+    engine::Ref<CardDraggable> left = &pan, carried = &cheese;
+    harness.PointerDown({0.0f, -0.9f});  // grips the cheese alone; the pan stays behind
+    Hold({6.0f, 0.0f}, 6);
+    EXPECT_EQ(cheese.SnappedTransactionArea(), &snap);
+    ExpectAt(cheese, {6.0f, -0.5f});
+    harness.PointerUp({6.0f, 0.0f});
+    harness.Step();
+    EXPECT_FALSE(carried);
+    EXPECT_TRUE(left);
 }
 
 // The boxes span 3.5 to 6.5 and 4.5 to 7.5, so both pointer positions lie inside both. At 5.2 the
